The paint test says little about where things are drawn: the fill is checked by kind and colour, the inversion by kind alone. Since the renderer replays these records, the test should also pin down the full rectangle of every call that has one, and both texts' reference points.

At the end of the paint test, calls[4] is checked for its kind and its brush colour, and calls[5] for its kind alone. Neither check looks at the rectangle. DrawCall keeps a rect for rectangles, fills, inversions and the rectangle given to ExtTextOut, and a separate point, at, for texts and icons. The renderer replays the record, so a call with the right colours in the wrong place is still a wrong picture.

An example shows the gap. Suppose the record of the InvertRect call held 0, 0, 0, 0 where 2, 2, 8, 8 was passed. The present check on calls[5] still passes, because the kind is InvertRect either way. With the new checks the same record fails, and the message prints both lists of four numbers. In the same way, a TextOut at 3, 4 that was recorded as 4, 3 now fails on both at.x and at.y of calls[3].

RECT is a plain struct of four LONG values with no operator==, so EXPECT_EQ cannot compare two of them directly. Comparing each side separately would take four checks per rectangle, twenty in all. I prefer a small helper, Sides, that turns a RECT into a std::vector<LONG>, because googletest can both compare and print that type. An operator== for RECT in this test would be shorter to use, but a failure would then probably print only raw bytes. The points have two members each, so I check x and y directly.

The checks belong in this test because the paint is already made there and calls is at hand, and the painter needs no further drawing call, which would shift the indexes. For calls[2] the rectangle and the point have to be checked separately: the point 50, 2 is what the caller passed, while the rectangle is 1, 1, 50, 19. That also pins down that the centred text keeps its reference point and not a computed left edge. I leave the rect of calls[3] out of these checks, since TextOut takes no rectangle.

@@ -53,6 +53,12 @@
     return 0;
 }
 
+// RECT has no == of its own; as a list its sides can be compared, and printed when a check fails.
+std::vector<LONG> Sides(const RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
 class DrawTest : public CoreTest {
 protected:
     // The base constructor has already made parent, so the painter can be created as its child.
@@ -106,6 +112,18 @@
     EXPECT_EQ(calls[4].brush.color, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(calls[5].kind, ktw::DrawKind::InvertRect);
     EXPECT_EQ(ktw::PaintCount(painter), 1u);
+
+    // Where each call drew, as the painter passed it.
+    EXPECT_EQ(Sides(calls[0].rect), (std::vector<LONG> { 0, 0, 100, 20 }));
+    EXPECT_EQ(Sides(calls[1].rect), (std::vector<LONG> { 1, 1, 50, 19 }));
+    EXPECT_EQ(Sides(calls[2].rect), (std::vector<LONG> { 1, 1, 50, 19 }));
+    EXPECT_EQ(Sides(calls[4].rect), (std::vector<LONG> { 2, 2, 8, 8 }));
+    EXPECT_EQ(Sides(calls[5].rect), (std::vector<LONG> { 2, 2, 8, 8 }));
+    // A text's point is the one given, not the left edge that centring would work out from it.
+    EXPECT_EQ(calls[2].at.x, 50);
+    EXPECT_EQ(calls[2].at.y, 2);
+    EXPECT_EQ(calls[3].at.x, 3);
+    EXPECT_EQ(calls[3].at.y, 4);
 }
 
 TEST_F(DrawTest, EachPaintReplacesTheLastAndFreshContextsStartFromTheDefaults)
